The wheel shows each area's value only as the length of a pale sector inside its slice. Nothing drawn says where a given value lies, so telling a 5 from a 6 on screen is guesswork. Owners of the wheel should be able to ask for a scale by setting the dynamic property `showsScale` to true. Each slice with an area then gets marks at the whole values from 1 to 8, with 3 and 6 numbered, readable on any slice colour and in light and dark palettes. Without the property, the wheel must look as it does today.

Today `paintEvent` calls `drawPiece` and `drawValue` for each index and then, under its conditions, `drawFocusRing`. The coloured slice and the pale sector are the only things it paints that speak about a value. A user can compare two sectors with each other, but cannot see where 5 ends and 6 begins, because no mark along the slice corresponds to a value.

The geometry already holds what a scale needs. `WheelGeometry::valueRadius` gives 21 for the value 0 and a full slice for 9, so the rim is itself the mark for 9. The ticks should take their radii from that same function, so that a tick for 6 lies where the sector of an area with value 6 ends. A separate table of radii could drift away from the sectors.

The scale has to be optional. Someone may like the plain wheel, and checks of the painted picture probably compare it as it is. I use a dynamic property called `showsScale`, because an owner can set it through `setProperty` without any new member on the class. A missing property gives an invalid `QVariant`, whose `toBool` is false, so an owner that never sets it skips the new loop entirely.

Setting a dynamic property does not by itself schedule a repaint in the toolkit. I could watch for the property change event in `event`, which the view already overrides, but that is an extra branch just for this. The wheel's owner already calls `display()` after changing what it shows, and the property is read at every paint, so the same call brings the scale up. I state that in the comment at the top, since it is the one thing an owner could get wrong.

For the shape I considered arcs across the whole slice at every value. Eight arcs in each of eight slices would compete with the white outlines and with the curved edge of the sector, which is what the user is trying to read. Short ticks across the slice's middle line work like a ruler and leave most of the colour untouched. The ticks at 3 and 6 are 13 units long instead of 7 and carry a number, which is enough to count from.

The order of drawing matters. If the scale were drawn right after `drawValue` in the existing loop, a later slice could paint over it: a sector with a negative radius lands on the opposite side of the wheel, and that radius is negative for most negative values. A second loop after the first puts the ticks above every slice and sector. It runs before the focus ring, so the keyboard's mark stays on top.

The second loop asks `areaAt(index)` before drawing. That returns an empty pointer for an index without an area, so a project with five areas gets five scales, and a wheel with no project gets none even when the property is true. A scale in a slice that has no value to measure would only suggest that the value is missing or zero.

Colour is the awkward part. The slices have eight different fills, the pale sector covers part of each, and the palette may be light or dark, so one pen colour cannot stand out everywhere. `drawFocusRing` already solves this by stroking the path wide in the window colour and then narrow in the text colour. I move that pair of strokes into a helper, `strokeInContrast`, which takes the palette and the two widths, and let both the ring and the ticks use it.

For the ring this changes nothing. It passes `ringWidth` and `ringHalo`, which are 2.5 and 6, and the helper builds the same pen with round caps and joins, in the same order of strokes. The ticks pass 1 and 3. The comment about why two colours are needed belongs to the technique rather than to the ring, so it moves along with the code.

Numbers need one more step, because `paintEvent` flips the y axis before anything is drawn and ordinary text would come out upside down. I build each number as a path at the origin, take the centre of its bounding rectangle, and map the path with a transform that negates y and moves that centre to its place. The painter's own flip then cancels the negation and the digit stands upright. This leaves the painter's state alone, so there is nothing to save or restore.

The number sits beside its tick, 15 units from the slice's middle line and at right angles to it. The long tick reaches 6.5 units to each side, plus 1.5 of halo, so there are seven units left for the near half of a digit drawn at a font size of 11 pixels. The halo of a number is stroked first and the glyph is filled over it in the text colour, since stroking the outline in both colours would make such small digits blurry.

Take an area with value 6. Under the present lines, its slice shows a pale sector and nothing that says 6. With the property set, the slice also has ticks at 1 to 8, and the long tick beside the number 6 lies across the end of that sector. For value 5, the sector ends at the short tick just inside the one numbered 6. If the steps between 0 and 9 are even, as the two known radii suggest, neighbouring ticks are 21 units apart, which leaves room for the digits.

Values outside the scale need no special treatment. An area with value 12 gets the sector it gets now, and the ticks still run from 1 to 8, because they describe the slice and not the value. The ticks for 1 to 8 also do not depend on which value an area holds, so a later change of that value moves the sector against marks that stay where they are.

A test should pin down that the picture with the property unset equals the one with it set to false, and that setting it to true and calling `display()` changes pixels on the middle line at the radius for 6 in a slice with an area. It should also check that a slice without an area is the same either way. A case with a negative value on one slice would confirm that the opposite slice keeps its ticks, and a look at both palettes is worthwhile for the digits, whose exact shape depends on the font.

@@ -4,6 +4,10 @@
  * geometry, hit tests included, works in those coordinates. Every change of the project or of the
  * percent texts ends in areasMayHaveChanged, which resets the focus policy and tells assistive
  * tools what changed.
+ *
+ * The dynamic property "showsScale", off unless it is set to true, adds a scale to every slice that
+ * has an area: ticks at the whole values and a number at some of them. It is read at every paint, so
+ * whoever sets it calls display() afterwards, as after any other change of what the wheel shows.
  */
 #include "TarvexView.h"
 
@@ -12,16 +16,85 @@
 #include "TarvexViewAccessible.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // Each area of a set needs a slice of its own, and each slice an area.
 static_assert(WheelGeometry::sliceCount == TVXSets::areaCount);
+
+// The dynamic property that asks for the scale.
+constexpr char scaleProperty[] = "showsScale";
+// The value of a full slice: the rim marks it, so it gets no tick.
+constexpr qint32 fullValue = 9;
+// Every so many values the tick is longer and has its number beside it.
+constexpr qint32 numberedStep = 3;
+// Ticks lie across the slice's middle line, half of their length on each side; numbers stand clear of them.
+constexpr qreal shortTick = 7;
+constexpr qreal longTick = 13;
+constexpr qreal numberDistance = 15;
+constexpr int numberPixelSize = 11;
+constexpr qreal scaleWidth = 1;
+constexpr qreal scaleHalo = 3;
 
 // The focus line and the halo it lies in, far enough from the slice's rim to show its colour on both sides.
 constexpr qreal ringWidth = 2.5;
 constexpr qreal ringHalo = 6;
 constexpr qreal ringInset = 7;
+
+// Two lines, since no single colour stands out on all eight slices, their pale sectors and both palettes:
+// text and window colour are each other's contrast, so one of them always does. The wide stroke in window
+// colour comes first and the narrow one in text colour goes on top.
+void strokeInContrast(QPainter &painter, const QPainterPath &path, const QPalette &palette, qreal width,
+                      qreal halo)
+{
+    QPen pen(palette.color(QPalette::Window), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(path, pen);
+    pen.setColor(palette.color(QPalette::WindowText));
+    pen.setWidthF(width);
+    painter.strokePath(path, pen);
+}
+
+// One tick for every whole value from 1 up to the rim, each where a sector of that value ends.
+QPainterPath scaleTicks(const QPointF &centre, int index)
+{
+    const qreal middle = WheelGeometry::middleAngle(index);
+    QPainterPath ticks;
+    for (qint32 value = 1; value < fullValue; ++value) {
+        const QPointF at = WheelGeometry::polar(centre, WheelGeometry::valueRadius(value), middle);
+        const qreal half = (value % numberedStep == 0 ? longTick : shortTick) / 2;
+        ticks.moveTo(WheelGeometry::polar(at, half, middle - 90));
+        ticks.lineTo(WheelGeometry::polar(at, half, middle + 90));
+    }
+    return ticks;
+}
+
+// The number beside the tick of that value, mirrored so that it is upright where y points up.
+QPainterPath scaleNumber(const QPointF &centre, int index, qint32 value, const QFont &font)
+{
+    const qreal middle = WheelGeometry::middleAngle(index);
+    const QPointF tick = WheelGeometry::polar(centre, WheelGeometry::valueRadius(value), middle);
+    const QPointF place = WheelGeometry::polar(tick, numberDistance, middle - 90);
+    QPainterPath number;
+    number.addText(QPointF(), font, QString::number(value));
+    const QPointF own = number.boundingRect().center();
+    return QTransform(1, 0, 0, -1, place.x() - own.x(), place.y() + own.y()).map(number);
+}
+
+void drawScale(QPainter &painter, const QPointF &centre, int index, const QPalette &palette, QFont font)
+{
+    strokeInContrast(painter, scaleTicks(centre, index), palette, scaleWidth, scaleHalo);
+    font.setPixelSize(numberPixelSize);
+    const QPen halo(palette.color(QPalette::Window), scaleHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (qint32 value = numberedStep; value < fullValue; value += numberedStep) {
+        const QPainterPath number = scaleNumber(centre, index, value, font);
+        painter.strokePath(number, halo);
+        // Filled rather than stroked, which keeps such small digits sharp.
+        painter.fillPath(number, palette.color(QPalette::WindowText));
+    }
+}
 } // namespace
 
 TarvexView::TarvexView(QWidget *parent) : QWidget(parent)
@@ -111,6 +184,13 @@
         drawPiece(painter, index);
         drawValue(painter, index);
     }
+    // After all slices, since the sector of a negative value lies over the opposite slice.
+    if (property(scaleProperty).toBool()) {
+        for (int index = 0; index < WheelGeometry::sliceCount; ++index) {
+            if (areaAt(index))
+                drawScale(painter, centre(), index, palette(), font());
+        }
+    }
     if (m_focusRingShown && hasFocus() && isActiveWindow() && areaCount() > 0)
         drawFocusRing(painter);
 }
@@ -138,16 +218,8 @@
                      WheelGeometry::valueColor());
 }
 
-// Two lines, since no single colour stands out on all eight slices, their pale sectors and both palettes:
-// text and window colour are each other's contrast, so one of them always does.
 void TarvexView::drawFocusRing(QPainter &painter) const
 {
     const QPainterPath ring = WheelGeometry::insetOutline(centre(), currentPiece(), ringInset);
-    // The wide stroke in window colour comes first and the narrow one in text colour goes on top,
-    // so one of them stands out against the slice.
-    QPen pen(palette().color(QPalette::Window), ringHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(ring, pen);
-    pen.setColor(palette().color(QPalette::WindowText));
-    pen.setWidthF(ringWidth);
-    painter.strokePath(ring, pen);
-}
+    strokeInContrast(painter, ring, palette(), ringWidth, ringHalo);
+}
